Two preferences tests put the focus into the preferred application's field with the same hard-coded click, but only one waits for the window to have a focus view. That step should exist once, and the typing test should also confirm focus before it sends keys.

Both tests start work on the preferred application's field with `TestApp::ClickView` at `BPoint(250, 12)`. The colour test then polls `CurrentFocus()` under the window's lock until it is not NULL. The quitting test goes straight from the click to `TestApp::Key` with `B_END` and types "-x". The point is therefore written twice, and the knowledge that the click should lead to a focus view sits in only one of the two tests. If the field's layout changes, both copies have to be found. If the click stops giving focus, the quitting test probably fails only later, at its wait for the stored text, which says little about the cause.

I put the click and the wait together in a static fixture method, `FocusPreferedApplication`, beside the other fixture helpers. It returns the result of `TestApp::WaitFor`, so each test keeps its own `EXPECT_TRUE` and a failure is reported at the test's own line. Sharing only the point as a constant would leave the wait in one test and missing in the other. `TestApp::Click` is documented to activate its target window first, and `ClickView` probably does the same, so the helper needs no activation step.

The condition stays `CurrentFocus() != NULL`. I do not compare it with the `BTextControl` itself, because the control probably gives the focus to an inner text view, and such a comparison could then fail with a working program. The lock is still taken and released on each poll, so the window's thread can handle the click between polls.

For the colour test, a NULL focus keeps the wait going and a non-NULL focus ends it, exactly as now. For the quitting test, the keys currently follow the click whatever `CurrentFocus()` returns. With the helper, a focus that stays NULL until the timeout gives a failed expectation before `B_END` is sent. When the focus arrives, typing "-x" must still store "application/x-sum-becasso-x", and that existing check continues to pin the outcome.

@@ -37,6 +37,18 @@
 		BMenuField* field = dynamic_cast<BMenuField*>(preferences->BoxAt(box)->ChildAt(child));
 		preferences->Unlock();
 		return field;
+	}
+
+	// Clicks into the preferred application's field; whether the window then has a focus view in time.
+	static bool FocusPreferedApplication(ptvPreferencesWindow* preferences)
+	{
+		TestApp::ClickView(preferences->PreferedApplication(), BPoint(250, 12));
+		return TestApp::WaitFor([&] {
+			preferences->Lock();
+			bool focused = preferences->CurrentFocus() != NULL;
+			preferences->Unlock();
+			return focused;
+		});
 	}
 
 	static int SettingInt(const char* key) { return ptv_setting_int(key, -100); }
@@ -164,13 +176,7 @@
 	preferences->Unlock();
 	EXPECT_EQ(rgb_to(shown), static_cast<int32>(0xD8D8D8FF));
 	// The text field has the focus: the picker's result still reaches the window itself.
-	TestApp::ClickView(preferences->PreferedApplication(), BPoint(250, 12));
-	EXPECT_TRUE(TestApp::WaitFor([&] {
-		preferences->Lock();
-		bool focused = preferences->CurrentFocus() != NULL;
-		preferences->Unlock();
-		return focused;
-	}));
+	EXPECT_TRUE(FocusPreferedApplication(preferences));
 
 	for (rgb_color chosen : {make_color(10, 20, 30), make_color(200, 100, 50)}) {
 		TestApp::ClickView(swatch, BPoint((square.left + square.right) / 2, (square.top + square.bottom) / 2));
@@ -319,7 +325,7 @@
 	Start();
 	ptvPreferencesWindow* preferences = Open();
 	ASSERT_NE(preferences, nullptr);
-	TestApp::ClickView(preferences->PreferedApplication(), BPoint(250, 12));
+	EXPECT_TRUE(FocusPreferedApplication(preferences));
 	TestApp::Key(preferences, B_END);
 	TestApp::Type(preferences, "-x");
 	EXPECT_TRUE(TestApp::WaitFor(
